The header of a hand-built test pattern does not record the highest group that the pattern refers back to, although the compiled format has a field for it. Fill it from back references and "group is set" conditions, by number or by name, so tests that use the field get a faithful header.

re_build_pattern walks the laid-out code and derives header values from it. An RX_CBRA raises top_bracket and an RX_THEN sets RXF_HASTHEN. A back reference contributes nothing, and among the neighbouring assignments to re there is one for top_bracket but none for top_backref. The format header describes top_backref as the highest group referenced by a back reference or condition. A pattern built for the regular expression (a)(b)\2 therefore gets top_bracket 2, while its RX_REF with operand bytes 00 02 goes unrecorded. The field probably stays zero from the clearing of the block.

The walk already visits each item and knows its opcode, so I derive the value there. The alternative is a field that the test fills in, as pattern.top_bracket does for extra groups, but the code already implies this number and a hand-given one could disagree with it. RX_REF and RX_REFI hold the group number right after the opcode, so the example above gives top_backref 2. RX_DNREF and RX_DNREFI hold a first name-table index and a count instead, so I take the largest group among those entries of pattern.names. With names for groups 1, 4 and 3, index 1 and count 2 give 4. The loop also stops at the end of pattern.names, so a count that is too large cannot read past the vector.

Conditions need more care, because RX_CREF is not always a condition. The same item lists captures after RX_RECURSE and RX_ASSERT_SCS, and counting it there would inflate the value. I therefore look at the item only from RX_COND or RX_SCOND, three bytes on, past the opcode and its link. A conditional group that starts with re_cref(1) gives 1, while re_recurse(1, {3}) gives nothing. A recursion test such as RX_RREF asks about the call in progress and not about a captured group, so I leave it out.

Match results should not change, since the matcher probably has no use for this field, but that still has to be checked by running the existing match tests. New tests should pin a numbered reference, a reference by name spanning two entries, a condition, and a recursion with returned groups that leaves the value at zero.

@@ -292,6 +292,7 @@
     bool utf = (pattern.options & (PCRE2_UTF | PCRE2_MATCH_INVALID_UTF)) != 0;
     uint32_t flags = RXF_MODE8 | pattern.flags;
     unsigned top_bracket = pattern.top_bracket;
+    unsigned top_backref = 0;
     unsigned max_lookbehind = 0;
     // The walk moves by whole items because an operand byte can have the same value as an opcode.
     for (size_t at = 0; code[at] != RX_END;) {
@@ -303,6 +304,24 @@
         case RX_SCBRAPOS:
             top_bracket = std::max(top_bracket, re_get_imm2(&code[at + 3]));
             break;
+        case RX_REF:
+        case RX_REFI:
+        case RX_DNREF:
+        case RX_DNREFI:
+        case RX_COND:
+        case RX_SCOND: {
+            // A condition stands right after its group's link. RX_CREF counts only there, because
+            // after RX_RECURSE and RX_ASSERT_SCS it lists captures.
+            const uint8_t* item = &code[op == RX_COND || op == RX_SCOND ? at + 3 : at];
+            unsigned number = re_get_imm2(item + 1);
+            if (*item == RX_REF || *item == RX_REFI || *item == RX_CREF)
+                top_backref = std::max(top_backref, number);
+            // The forms by name hold a first name-table index and a count instead of a group.
+            if (*item == RX_DNREF || *item == RX_DNREFI || *item == RX_DNCREF)
+                for (size_t i = number; i < number + re_get_imm2(item + 3) && i < pattern.names.size(); i++)
+                    top_backref = std::max(top_backref, pattern.names[i].second);
+            break;
+        }
         case RX_THEN:
         case RX_THEN_ARG:
             flags |= RXF_HASTHEN;
@@ -381,6 +400,7 @@
     re->newline_convention = pattern.newline;
     re->max_lookbehind = (uint16_t)max_lookbehind;
     re->top_bracket = (uint16_t)top_bracket;
+    re->top_backref = (uint16_t)top_backref;
     re->name_entry_size = (uint16_t)entry_size;
     re->name_count = (uint16_t)pattern.names.size();
     if (pattern.start_optimize) {
